The test that goes through the ways of closing a capture picker opens the screen picker and not the window picker. A window picker that added its window on Cancel or Esc would pass it. The test also counts the records sent without looking at which monitor they name.

Please run the same endings against both pickers and check that whatever is sent carries the right handle. Also pin down that a window the scene already captures stays on offer and can be added again, unlike a monitor. These rules decide what ends up in a user's scene.

The test EveryWayOutOfTheScreenPickerAddsNothingButAChosenMonitor holds a table of ways to end a picker. Each row says whether something is picked first, how the picker is ended, and how many records must be sent afterwards. The loop under the table always starts kCmdAddScreen and always counts ACTION_ADD_MONITOR. The table itself works on a CDlgCapturePicker and has nothing specific to monitors in it, so the narrowness comes from the loop and not from the rows.

The window entry opens a dialog of the same class, but what is done with the dialog's result probably belongs to each flow. A mistake there, such as sending the record whatever DoModal returns, could therefore affect windows alone. The screen rows would stay green in that case. For a user it would mean that pressing Cancel after picking a window still puts that window into the scene.

The second weakness is in the count. After Enter with "11" set in the list, the present check is that one ACTION_ADD_MONITOR record was sent. A record with handle 22, or with handle 0, would satisfy it just as well. The Enter row is the row in this table that expects a record, so it should also say which one.

I run the existing rows against both entries instead of writing a second test with its own copy of the table. A copy would need the command and key lambdas again, and a row added later to one table could be forgotten in the other. A small Target record holds what differs: the command, the action, the value to set in the list, the handle expected in the record, and one number for the case where nothing is chosen.

That last number is needed because the two flows differ when "Add" is pressed with an empty choice. The screen flow sends no record. The window flow sends one record with handle 0, and the fake core turns it down. I keep the meaning of added in the table, which is the number of records that name a choice, and put the extra record in a field called refused, 0 for the screen and 1 for the window. The expected count is then way.added, plus target.refused when way.choose is false, so the difference is stated openly and the row does not have to be skipped for windows.

Take the Esc row. At present it sets "11" in the screen picker, presses VK_ESCAPE and expects 0 monitor records. With the new loop the same happens for the screen, and then the window picker opens, "4194305" is set, Esc is pressed and 0 ACTION_ADD_WINDOW records are expected. For the Enter row the present lines accept any single monitor record. The new lines require handle 11 from the screen and handle 0x400001, which is 4194305, from the window.

The order of the rows still matters. Enter on the screen picker puts monitor 11 into the scene, and the scene is not reset between rows, so only 22 would be free afterwards and no picker would open. Enter therefore stays last, and the comment has to say that this reason concerns the screen. The screen target runs through all its rows before the window target starts. The window picker does not depend on free monitors, so the changed scene does it no harm.

The two lists treat a captured source differently, and that deserves a check of its own. OfferedMonitors leaves out the monitors that the active scene captures, while OfferedWindows leaves out only windows that cannot be shown and the program's own. Someone tidying the two functions into one could easily apply the monitor rule to windows. Then a window could no longer be placed in a scene twice.

I check this in two places. In the window picker's test, right after windows_ is filled, I put a layer capturing 0x400001 into the scene and expect OfferedWindows to return both Editor and Terminal. Then I empty the scene again, so that the cases that follow do not start with an extra layer. In the test of the endings the scene holds that same layer from the start, so the Enter row shows that a captured window can really be added again through the picker.

Both places need a scene layer of kind kSourceWindow. The monitor table already builds one with an inline lambda that takes Screen(22) and changes its kind. I give this a name, CapturedWindow, next to Screen, and use it in that case as well. The layer's id becomes "window-22" instead of "screen-22" there, while its kind and handle stay the same. That is fine because the monitors a scene captures are compared by handle, and the case is about the kind.

With two nested loops, a failure message that names only the way out would be ambiguous. I use SCOPED_TRACE with the target and the way, such as "window: Esc", so the checks in the body no longer repeat way.what. The existing checks on MainEnabled and InnermostModal stay and now apply after the window picker too. The number of records is asserted, and the handles are then compared record by record. A row that sends none simply compares nothing.

The test's name has to change, because it speaks of the screen picker and a chosen monitor. I leave alone what the media list selects after each ending, since the loop does not look at it today and it is a separate question. The one expectation I infer and do not read from a flow is that the window flow sends its record only when the picker ends with OK. That is probably so, given that both entries share the dialog and its result codes, and it is exactly the behaviour these rows should hold in place.

@@ -48,6 +48,14 @@
     source.id = "screen-" + std::to_string(monitor);
     source.kind = kSourceMonitor;
     source.handle = monitor;
+    return source;
+}
+
+// A scene layer that captures the given window, tied to it by the handle as a screen is.
+SourceDesc CapturedWindow(uint64_t window) {
+    SourceDesc source = Screen(window);
+    source.id = "window-" + std::to_string(window);
+    source.kind = kSourceWindow;
     return source;
 }
 
@@ -215,7 +223,7 @@
         {"two, both captured", {kLeft, kMain}, {Screen(11), Screen(22)}, {}, 0},
         {"no primary: the first by id", {noPrimary, kLeft}, {}, {{11, "HDMI-1 1280x1024"}, {22, "DP-1 1920x1080"}}, 11},
         {"unreadable ones are not offered", {nameless, sizeless, kMain}, {}, {{22, "DP-1 1920x1080 (primary)"}}, 22},
-        {"a window source is no screen", {kMain}, {[] { SourceDesc w = Screen(22); w.kind = kSourceWindow; return w; }()},
+        {"a window source is no screen", {kMain}, {CapturedWindow(22)},
          {{22, "DP-1 1920x1080 (primary)"}}, 22},
     };
     for (const Case& c : cases) {
@@ -314,11 +322,29 @@
     EXPECT_TRUE(MainEnabled());
 }
 
-TEST_P(AddScreenFlowsTest, EveryWayOutOfTheScreenPickerAddsNothingButAChosenMonitor) {
+TEST_P(AddScreenFlowsTest, EveryWayOutOfEitherPickerAddsNothingButTheChosenEntry) {
     monitors_ = {kLeft, kMain};
-    // choose says whether a monitor is picked before end is run, and added how many records must
-    // then be sent. Ways out that must add nothing are tried with a monitor picked, so the choice
-    // alone cannot be what sends it.
+    windows_ = {Window(0x400001, "Editor"), Window(0x400002, "Terminal")};
+    // The scene captures the window picked below, which must not keep it from being added again.
+    SetScene({CapturedWindow(0x400001)});
+    // value is what the list is set to for a choice, and handle what the sent record must then
+    // carry. refused counts the records that "Add" sends with nothing chosen: the window flow
+    // sends one with handle 0, which the core turns down, and the screen flow none.
+    struct Target {
+        const char* what;
+        int command;
+        uint32_t action;
+        std::string value;
+        uint64_t handle;
+        size_t refused;
+    };
+    const std::vector<Target> targets = {
+        {"screen", ui::kCmdAddScreen, ACTION_ADD_MONITOR, "11", 11, 0},
+        {"window", ui::kCmdAddWindow, ACTION_ADD_WINDOW, "4194305", 0x400001, 1},
+    };
+    // choose says whether an entry is picked before end is run, and added how many records naming
+    // it must then be sent. Ways out that must add nothing are tried with an entry picked, so the
+    // choice alone cannot be what sends it.
     struct Way {
         const char* what;
         bool choose;
@@ -327,8 +353,8 @@
     };
     const auto command = [](int id) { return [id](ui::CDlgCapturePicker& p) { ui::SendCommand(p.Handle(), id, 0, 0); }; };
     const auto key = [](uint32_t k) { return [k](ui::CDlgCapturePicker& p) { pui::SendMessage(p.Handle(), pui::WM_KEYDOWN, k, 0); }; };
-    // Enter has to stay last. It puts monitor 11 into the scene, which is not reset here; only 22
-    // would then be free, and the entry would add it at once without opening a picker.
+    // Enter has to stay last. For the screen it puts monitor 11 into the scene, which is not reset
+    // here; only 22 would then be free, and the entry would add it at once without a picker.
     const std::vector<Way> ways = {
         {"Add with nothing chosen", false, command(1), 0},
         {"Cancel", true, command(2), 0},
@@ -336,19 +362,24 @@
         {"Esc", true, key(pui::VK_ESCAPE), 0},
         {"Enter", true, key(pui::VK_RETURN), 1},
     };
-    for (const Way& way : ways) {
-        core_.ClearCalls();
-        const auto done = Choose(ui::kCmdAddScreen);
-        ui::CDlgCapturePicker* picker = Picker();
-        ASSERT_NE(picker, nullptr) << way.what;
-        OnGui([&] {
-            if (way.choose) picker->FindControl(ui::kPickerList)->SetText("11");
-            way.end(*picker);
-        });
-        ASSERT_TRUE(Finished(done)) << way.what;
-        EXPECT_EQ(Sent(ACTION_ADD_MONITOR).size(), way.added) << way.what;
-        EXPECT_TRUE(MainEnabled()) << way.what;
-        EXPECT_EQ(ui::CDialog::InnermostModal(), nullptr) << way.what;
+    for (const Target& target : targets) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(target.what) + ": " + way.what);
+            core_.ClearCalls();
+            const auto done = Choose(target.command);
+            ui::CDlgCapturePicker* picker = Picker();
+            ASSERT_NE(picker, nullptr);
+            OnGui([&] {
+                if (way.choose) picker->FindControl(ui::kPickerList)->SetText(target.value);
+                way.end(*picker);
+            });
+            ASSERT_TRUE(Finished(done));
+            const auto sent = Sent(target.action);
+            ASSERT_EQ(sent.size(), way.added + (way.choose ? 0 : target.refused));
+            for (const SourceDesc& record : sent) EXPECT_EQ(record.handle, way.choose ? target.handle : 0);
+            EXPECT_TRUE(MainEnabled());
+            EXPECT_EQ(ui::CDialog::InnermostModal(), nullptr);
+        }
     }
 }
 
@@ -367,6 +398,12 @@
     // Terminal comes before Editor here, but the picker must list by id: 0x400001 is 4194305 and
     // goes ahead of 4194306.
     windows_ = {Window(0x400002, "Terminal"), untitled, own, dock, hidden, Window(0x400001, "Editor")};
+    // Unlike a monitor, a window stays on offer while the scene captures it.
+    SetScene({CapturedWindow(0x400001)});
+    OnGui([] {
+        EXPECT_EQ(ui::OfferedWindows(), (ui::CaptureEntries{{0x400001, "Editor"}, {0x400002, "Terminal"}}));
+    });
+    SetScene({});
 
     // Each value is put in the list as a stale entry would be, then "Add" is pressed.
     struct Case {
